The tests only ever leave a pending-install entry that belongs to the job being run. The program promises that an installer removes or marks the main program's entry only when that entry names this installer. Nothing checks the other half: an entry for a later download, whether an installer or an unpacked folder, has to survive untouched. If it were lost, the user's next update would silently vanish. Please cover an installer of the program that succeeds with its own entry or with a foreign one, and an installer that is refused beside a foreign entry.

The main program records what it is about to install in VelornLstVerInfo.xml under dependConfig. Three process tests write such a file in full: the one with the unrecorded version, the one with the refusal, and the one with the interrupted wait. In each of them the entry describes the job the test is about. None of the three asks what happens to an entry that belongs to some other download.

That question matters because of what the swap code promises. releasePendingEntry removes, for an installer, the entry that names this installer, and markPendingFailed marks only an entry that names it. Each promise has two halves: act on my own entry, and leave a foreign one alone. A version of the code that ignored the name and acted on whatever entry it found would still satisfy a test whose entry names the running installer.

The consequence would be unpleasant. Suppose the user starts an installer for 1.0.3 while the entry already asks for version 10004. If the installer removed that entry, the program would come up again with no trace of the later update. If it marked the entry as failed, the program would report a failure for something that nobody has tried yet.

So I want a data-driven test that runs a real installer of the main program and varies two things: how the installer ends, and what the entry names. A real process is the right level here, because "this installer" is a property of the executable that runs. Calling releasePendingEntry from the test process would make the test binary the installer, which is not the situation I care about.

Such a test needs a well-formed entry, and the XML text already stands in three places with small differences in the version number, the vertype and the verpath. A fourth copy would be the wrong answer. I put the text into the Folder fixture as writePending, which takes exactly those three values, fills in the program's path from exe() and returns the bytes it wrote. The file's path becomes pendingFile, next to it.

Returning the bytes is useful, because the strongest statement about a foreign entry is that the file is identical afterwards. The interrupted-wait test already keeps its entry in baEntry for that kind of comparison, so it can take the return value directly. The other two tests ignore the return value and keep their strPending for the later checks.

The three existing tests must keep writing what they write now. The unrecorded-version test passes 10001, vertype 1 or 0, and strSelf or f.strV1. The refusal test passes 10003, the same vertype choice, and strNamed. The interrupted-wait test passes 10001, 0 and f.strV1. The element names, the indentation and the line breaks in the template are the same, so those tests start from the same files as before.

The test for the failed apply is a little different: it writes an empty next_update element, not a full entry. I leave that content alone and only take the path from pendingFile. Giving it a full entry would change what that test exercises, which is not needed for this purpose.

For the new test, the installer lies in 10003-o-1 below the "0" download folder, as Setup.exe with its library and a setup.ini beside it. Its payload is a data.txt holding "data 3". The foreign download lies in 10004-o-1. I choose a later version on purpose, so that the entry is plainly still wanted after 1.0.3 is in place, and no argument about outdated entries can blur the expectation.

Take the row where the installer succeeds and another installer is named. The setup says version 1.0.3, and the entry has verintvalue 10004, vertype 1 and the path of Setup.exe in the 10004 folder. The expected result is exit code 0, version 1.0.3 recorded, "data 3" in data.txt, and an entry file equal byte for byte to baEntry. With the entry naming the running installer instead, the same run must leave no file, and read then returns "<missing>".

Now take the refused row. The setup says version "latest", which is not a usable version, so the exit code is 1, the recorded version stays 1.0.0 and data.txt stays "old data". The entry for 10004 must again equal baEntry. This is the stricter case, because the documented behaviour of a refusal is to mark the entry, and to remove it when marking is impossible. Neither may happen to an entry that names something else.

The foreign entry comes in two shapes, since vertype separates an installer file from an unpacked folder. With vertype 0 the verpath is the 10004 files folder itself. Code that compared only the file name would confuse the two Setup.exe files, and code that skipped the comparison for folders would fail on the other shape. Having both shapes for both endings costs only two more rows.

The order of the checks matters slightly. I wait for the process to finish, check its exit code, the version and the data, and then poll the marker until the restarted program has written it. Only after that do I read the entry, so the comparison covers the state that the restarted program finds. The environment comes from installerEnvironment with an empty program, because the main program's own installer needs no tile program.

What I rely on without running anything is that a successful installer calls the release step, as a successful hand-over does in the interrupted-wait test, where the entry must be gone at the end. The documented installer case of releasePendingEntry would probably make little sense otherwise. Everything else in the new test follows from the documented exit codes and from the naming rule. No existing assertion changes, so the tests become stricter only through the added rows.

@@ -79,6 +79,23 @@
         put(strV2 + QStringLiteral("/data.txt"), "data 2");
     }
     QString exe() const { return strProg + QStringLiteral("/Velorn.exe"); }
+    // Where the main program keeps its pending-install entry.
+    QString pendingFile() const { return strProg + QStringLiteral("/dependConfig/VelornLstVerInfo.xml"); }
+    // Writes the entry for one version as the program leaves it. nVerType is 1 when strVerPath is
+    // an installer and 0 when it is an unpacked folder. Returns the bytes written, so a test can
+    // check later that the file was not touched.
+    QByteArray writePending(int nVer, int nVerType, const QString &strVerPath) const
+    {
+        const QByteArray baEntry =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<next_update>\n"
+                           "    <main_exe_path app_id=\"0\" path=\"%1\" task_type=\"1\">\n"
+                           "        <update_ver_info verintvalue=\"%2\" vertype=\"%3\" verpath=\"%4\"/>\n"
+                           "    </main_exe_path>\n</next_update>\n")
+                .arg(exe(), QString::number(nVer), QString::number(nVerType), strVerPath)
+                .toUtf8();
+        put(pendingFile(), baEntry);
+        return baEntry;
+    }
     // Fixed positions matter: 0 mainexe, 1 subexeNms, 2 allVerNums, 3 uptsktype, 4 appid, then the
     // version entries from 5 on; refusedArguments edits entries by these indexes. allVerNums is
     // the count of entries given, e.g. 2 for two versions.
@@ -148,6 +165,8 @@
     void refusalStartsTheProgramAgain_data();
     void refusalStartsTheProgramAgain();
     void interruptedWaitKeepsTheEntry();
+    void installerTouchesOnlyItsOwnEntry_data();
+    void installerTouchesOnlyItsOwnEntry();
     void installerInstallsAModule();
     void failedInstallerCleansUp();
 };
@@ -402,7 +421,7 @@
     put(f.strV2 + QStringLiteral("/plugins"), "file");
     QDir().mkpath(f.strProg + QStringLiteral("/plugins/inside"));
     // The entry that asked for them, as the program leaves it.
-    const QString strPending = f.strProg + QStringLiteral("/dependConfig/VelornLstVerInfo.xml");
+    const QString strPending = f.pendingFile();
     // The pending entry the program leaves behind; after the failure it must be gone.
     put(strPending, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<next_update/>\n");
     const QString strLogDir = f.tmp.filePath(QStringLiteral("log"));
@@ -507,16 +526,8 @@
         strKept = f.strV2;
     }
     // The entry the job came from.
-    const QString strPending = f.strProg + QStringLiteral("/dependConfig/VelornLstVerInfo.xml");
-    // vertype is 1 for an installer and 0 for an unpacked folder.
-    put(strPending, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<next_update>\n"
-                                   "    <main_exe_path app_id=\"0\" path=\"%1\" task_type=\"1\">\n"
-                                   "        <update_ver_info verintvalue=\"10001\" vertype=\"%2\" verpath=\"%3\"/>\n"
-                                   "    </main_exe_path>\n</next_update>\n")
-                        .arg(f.exe())
-                        .arg(installer ? 1 : 0)
-                        .arg(installer ? strSelf : f.strV1)
-                        .toUtf8());
+    const QString strPending = f.pendingFile();
+    f.writePending(10001, installer ? 1 : 0, installer ? strSelf : f.strV1);
 
     QProcess swap;
     // SCRIBO_DIR is removed only from the child's environment, so its log goes to the program
@@ -622,15 +633,8 @@
         strNamed = strVerDir + QStringLiteral("/files");
         args = f.args({f.ver(10003, strNamed)});
     }
-    const QString strPending = f.strProg + QStringLiteral("/dependConfig/VelornLstVerInfo.xml");
-    put(strPending, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<next_update>\n"
-                                   "    <main_exe_path app_id=\"0\" path=\"%1\" task_type=\"1\">\n"
-                                   "        <update_ver_info verintvalue=\"10003\" vertype=\"%2\" verpath=\"%3\"/>\n"
-                                   "    </main_exe_path>\n</next_update>\n")
-                        .arg(f.exe())
-                        .arg(installer ? 1 : 0)
-                        .arg(strNamed)
-                        .toUtf8());
+    const QString strPending = f.pendingFile();
+    f.writePending(10003, installer ? 1 : 0, strNamed);
     QProcess old;
     // With the old program still running, the swap process must wait for it before starting
     // anything.
@@ -691,15 +695,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Inserted only into the child's environment; the test process keeps its own log setting.
     env.insert(QStringLiteral("SCRIBO_DIR"), strLogDir);
-    const QString strPending = f.strProg + QStringLiteral("/dependConfig/VelornLstVerInfo.xml");
+    const QString strPending = f.pendingFile();
     // The entry's bytes are kept, so after the kill they can be compared exactly.
-    const QByteArray baEntry = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<next_update>\n"
-                                              "    <main_exe_path app_id=\"0\" path=\"%1\" task_type=\"1\">\n"
-                                              "        <update_ver_info verintvalue=\"10001\" vertype=\"0\" verpath=\"%2\"/>\n"
-                                              "    </main_exe_path>\n</next_update>\n")
-                                   .arg(f.exe(), f.strV1)
-                                   .toUtf8();
-    put(strPending, baEntry);
+    const QByteArray baEntry = f.writePending(10001, 0, f.strV1);
     QProcess old;
     old.start(f.exe(), {QStringLiteral("wait")});
     QVERIFY(old.waitForStarted());
@@ -734,6 +732,70 @@
     QVERIFY(!QFileInfo::exists(strPending));
     QVERIFY(!QFileInfo::exists(f.strV1));
     QTRY_COMPARE(read(strMarker), QByteArray("started\n"));
+}
+
+// Rows cross how an installer of the program ends with what the pending entry names at that time:
+// the installer itself, another installer, or an unpacked folder.
+void TestPatchswap::installerTouchesOnlyItsOwnEntry_data()
+{
+    // The setup's Version; "latest" is no version, so that setup is refused.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("exitCode");
+    // "itself", "installer" or "folder"; the last two belong to a later version.
+    QTest::addColumn<QString>("names");
+    QTest::newRow("installed, the entry names it") << "1.0.3" << 0 << "itself";
+    QTest::newRow("installed, the entry names another installer") << "1.0.3" << 0 << "installer";
+    QTest::newRow("installed, the entry names an unpacked folder") << "1.0.3" << 0 << "folder";
+    QTest::newRow("refused, the entry names another installer") << "latest" << 1 << "installer";
+    QTest::newRow("refused, the entry names an unpacked folder") << "latest" << 1 << "folder";
+}
+
+// An installer of the program removes the entry that names it once it is
+// done. An entry for another download is not its own: it is neither removed
+// nor marked as failed, so the program started again still finds it.
+void TestPatchswap::installerTouchesOnlyItsOwnEntry()
+{
+    QFETCH(QString, version);
+    QFETCH(int, exitCode);
+    QFETCH(QString, names);
+    Folder f;
+    const QString strMarker = f.tmp.filePath(QStringLiteral("marker"));
+    qputenv("FAKE_PROGRAM_MARKER", strMarker.toUtf8());
+    const QString strRoot = Patchpilot::defaultDownloadRoot(f.strProg) + QStringLiteral("/0");
+    const QString strPkg = strRoot + QStringLiteral("/10003-o-1/files");
+    const QString strSelf = strPkg + QStringLiteral("/Setup.exe");
+    QVERIFY(QDir().mkpath(strPkg));
+    QVERIFY(QFile::copy(QStringLiteral(PATCHSWAP_EXE), strSelf));
+    QVERIFY(QFile::copy(QStringLiteral(PATCHPILOT_DLL), strPkg + QStringLiteral("/Patchpilot.dll")));
+    put(strPkg + QStringLiteral("/setup.ini"),
+        QStringLiteral("[Setup]\nAppId=0\nTarget=\nMainExe=Velorn.exe\nVersion=%1\n").arg(version).toUtf8());
+    put(strPkg + QStringLiteral("/files/data.txt"), "data 3");
+    // The later download, which has an installer of the same file name.
+    const QString strLater = strRoot + QStringLiteral("/10004-o-1/files");
+    const QString strLaterSetup = strLater + QStringLiteral("/Setup.exe");
+    put(strLaterSetup, "another installer");
+    const bool bOwn = names == QLatin1String("itself");
+    QByteArray baEntry;
+    if (bOwn)
+        baEntry = f.writePending(10003, 1, strSelf);
+    else if (names == QLatin1String("installer"))
+        baEntry = f.writePending(10004, 1, strLaterSetup);
+    else
+        baEntry = f.writePending(10004, 0, strLater);
+
+    QProcess setup;
+    // The program's own installer needs no tile program.
+    setup.setProcessEnvironment(installerEnvironment(QString()));
+    setup.start(strSelf, QStringList());
+    QVERIFY(setup.waitForFinished(30000));
+    QCOMPARE(setup.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(setup.exitCode(), exitCode);
+    const bool bInstalled = exitCode == 0;
+    QCOMPARE(velornVersion(f.strProg), bInstalled ? version : QStringLiteral("1.0.0"));
+    QCOMPARE(read(f.strProg + QStringLiteral("/data.txt")), QByteArray(bInstalled ? "data 3" : "old data"));
+    // The entry is read only after the restart, as the started program finds it.
+    QTRY_COMPARE(read(strMarker), QByteArray("started\n"));
+    QCOMPARE(read(f.pendingFile()), bOwn ? QByteArray("<missing>") : baEntry);
 }
 
 // Runs a module's installer as a real process: the files land under its target, and the program's
